The panel layout tests say little about the recent list. The table of views has no case with recent rows in it, the running job is tried in one row only, and no test checks the arithmetic that turns an identifier or a height into a row number.

Please cover the recording view with recent rows, idle and with a running job, and the settings view opened during a job. Also cover the job in each of three rows, and the row arithmetic at its limits. A button placed in or attributed to the wrong row would act on the wrong recording. Keep the existing checks.

The table in `EachViewShowsItsOwnControls` is the strictest check here, because it compares the full set of identifiers, the client height and the number of placed controls. Its recording case uses a default `PanelView`, whose `historyButtons` is empty. The expected set therefore stops at identifier 234, and no case in the table contains an identifier from 300 upwards. A duplicated or stray button in the recent list would not be noticed by the one test that is built to notice it.

The test for the running job does fill the list with three captions, but it sets `activeHistoryRow` to 1. The middle row is a reasonable example, yet it cannot show that the position of the pause and cancel buttons really depends on the row. Before the job starts, the test looks only at identifiers 301, 321 and 341, so a stray 320 or 342 in the idle list passes as well.

Then there is the arithmetic in the header. `historyRowOf` and the three predicates built on it translate an identifier into a row, and `historyRowTop` and `historyRowAt` translate between rows and heights. The window code probably relies on them to decide which recording a click belongs to. An error of one there is quiet: the panel looks right and the wrong recording is opened or cancelled.

I start with the table, since it already has the right shape. I add the recording view with three recent rows, the same view with the job in row 1, and the settings view opened on top of that job. The first expects the recording identifiers plus 300, 301 and 302. The second expects 321 and 341 in addition to those. The third expects exactly the ordinary settings set and the height 498, because the recent list is not part of the settings.

To avoid writing the recording identifiers twice, I give that set a name, `recordingIds`, and build the two larger sets from it by insertion. The model section's set is already derived from `settingsIds` in this way. The derivation also says something useful to the reader: a recent row adds controls to the recording view and removes none.

The three captions are now needed in several tests, so they move into a small function, `recentRowsView`, which returns a fresh view. I prefer this to a gtest fixture, because the tests here are plain functions over plain data and each one changes its own copy. The last row keeps its different caption, «Повторить», so that a layout which mixes up the order of the captions is caught.

For the running job I want every combination of the active row and the inspected row, which makes nine with three rows. In each combination the main button spans 479 to 616, or 479 to 534 if the row carries the job. The pause button spans 538 to 575 and the cancel button 579 to 616, and both must be absent from the other rows. The three buttons with their two gaps of 4 fill the width of 137 that the single button has.

A concrete case shows the gain. Suppose the layout placed the pause button at the fixed height 408 instead of computing it from the row. With `activeHistoryRow` at 1 the result is correct, since row 1 starts at 390 + 18 = 408, so the present choice of row cannot reveal the mistake. With the job in row 0, the new check expects the rectangle 538, 390, 575, 407 for identifier 320 and fails on the top edge.

The identifier check is a table of numbers around the limits of each range. `historyRowOf(309, 300)` gives 9, while `historyRowOf(310, 300)` gives -1, because the comparison is `id < first + historyRowCount` and the count is 10. The numbers 310 to 319 and 330 to 339 belong to no kind, so I test both ends of each of these gaps. At present nothing in the visible-controls table reaches these values, so a `<=` in that comparison would go unnoticed there.

Each line of that table lists the row for all three kinds, not just for the matching one. This way a single line also shows that the ranges do not overlap: 320 must be row 0 as a pause button and -1 both as a main button and as a cancel button. The predicates are compared with the same columns, so they cannot drift away from `historyRowOf`.

For the geometry I compare the placed buttons with the header functions, because the two have to agree for a click to land in the row that is drawn. Row 2 starts at 426 and its button ends at 443. `historyRowAt(443)` is 53 / 18, which is 2, so the free unit below a button still counts as its row. The next height, 444, gives 3, which is beyond the three rows in the view, and the header leaves that range check to the caller.

One edge I deliberately leave unpinned is the strip just above the list. Integer division rounds towards zero, so `historyRowAt(389)` is -1 / 18, which is 0 and not -1. The header warns that the result may be out of range, and whether the caller also compares the height with `historyTop` still has to be checked. I do not want a test to declare that value intended. A full row higher, at 372, the result is a clear -1, and that I can pin.

I considered replacing every bare number in the file with the names from `control`. That would make the tests easier to read, but it would also weaken them, because the literal identifiers currently fix the values of the constants. I therefore keep literal numbers wherever a test states an expected identifier, and I use the `first...` constants only in loops that compute an identifier from a row or a row from an identifier. The limits table still fixes those constants to 300, 320 and 340.

The loops look up controls that may be missing if the layout is broken, so they assert that the pointer is not null before they read a rectangle, and they trace which row is being examined. In the existing idle check I widen the two lookups to all six pause and cancel identifiers, which includes 321 and 341, so nothing that is checked today is lost. The layout itself needs no change for any of this.

@@ -29,6 +29,14 @@
   const auto found =
       std::find_if(controls.begin(), controls.end(), [&](const auto& c) { return c.id == id; });
   return found == controls.end() ? nullptr : &*found;
+}
+
+// The recording view with three recent rows: each text makes one row. The last one differs, so
+// that a mixed-up order shows.
+PanelView recentRowsView() {
+  PanelView view;
+  view.historyButtons = {L"Открыть", L"Открыть", L"Повторить"};
+  return view;
 }
 
 TEST(PanelLayout, EachViewShowsItsOwnControls) {
@@ -46,6 +54,19 @@
   // The folder choice left open behind the settings tab must not show through.
   PanelView settingsDuringChoice = settings;
   settingsDuringChoice.choiceOpen = true;
+  const PanelView recent = recentRowsView();
+  PanelView running = recent;
+  running.activeHistoryRow = 1;
+  // Neither must the recent rows, whether or not one of them carries a job.
+  PanelView settingsDuringJob = running;
+  settingsDuringJob.settingsView = true;
+  const std::set<int> recordingIds{200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 213, 231, 232, 234};
+  // Every recent row adds its main button, and the running job adds pause and cancel to its own
+  // row.
+  std::set<int> recentIds = recordingIds;
+  recentIds.insert({300, 301, 302});
+  std::set<int> runningIds = recentIds;
+  runningIds.insert({321, 341});
   const std::set<int> settingsIds{200, 201, 213, 214, 215, 216, 217, 218, 219, 220, 221, 222, 223, 224, 233};
   std::set<int> modelIds = settingsIds;
   // The model section adds its three controls to the settings view and removes none, but raises
@@ -57,12 +78,15 @@
     std::set<int> ids;
     int height;
   } cases[] = {
-      {"recording", recording, {200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 213, 231, 232, 234}, 640},
+      {"recording", recording, recordingIds, 640},
       {"choosing", choosing, {200, 201, 210, 211, 212, 213}, 640},
       {"naming", naming, {200, 201, 212, 213, 235, 236}, 640},
       {"settings", settings, settingsIds, 498},
       {"model section", model, modelIds, 640},
       {"settings during a choice", settingsDuringChoice, settingsIds, 498},
+      {"recent rows", recent, recentIds, 640},
+      {"running job", running, runningIds, 640},
+      {"settings during a job", settingsDuringJob, settingsIds, 498},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -139,14 +163,13 @@
 }
 
 TEST(PanelLayout, TheRunningJobsRecentRowCarriesPauseAndCancel) {
-  PanelView view;
-  // Three texts make three recent rows. A row's number is added to a base of 300 for its main
-  // button, 320 for pause and 340 for cancel.
-  view.historyButtons = {L"Открыть", L"Открыть", L"Повторить"};
+  // A row's number is added to a base of 300 for its main button, 320 for pause and 340 for
+  // cancel.
+  PanelView view = recentRowsView();
   const auto idle = panelControls(view);
   EXPECT_EQ(find(idle, 301)->rect, (PanelRect{479, 408, 616, 425}));
-  EXPECT_EQ(find(idle, 321), nullptr);
-  EXPECT_EQ(find(idle, 341), nullptr);
+  EXPECT_EQ(find(idle, 302)->text, L"Повторить");
+  for (const int id : {320, 321, 322, 340, 341, 342}) EXPECT_EQ(find(idle, id), nullptr) << id;
 
   view.activeHistoryRow = 1;
   const auto running = panelControls(view);
@@ -171,6 +194,74 @@
   EXPECT_EQ(find(panelControls(view), 321), nullptr);
 }
 
+TEST(PanelLayout, AnyRecentRowCanCarryTheRunningJob) {
+  for (int active = 0; active < 3; ++active) {
+    PanelView view = recentRowsView();
+    view.activeHistoryRow = active;
+    const auto controls = panelControls(view);
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(::testing::Message() << "job in row " << active << ", looking at row " << row);
+      const int top = historyRowTop(row);
+      const int bottom = top + 17;
+      const PlacedControl* button = find(controls, control::firstHistoryRow + row);
+      const PlacedControl* pause = find(controls, control::firstHistoryPause + row);
+      const PlacedControl* cancel = find(controls, control::firstHistoryCancel + row);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->text, view.historyButtons[row]);
+      // Only the job's own row gives up width for the two extra buttons.
+      EXPECT_EQ(button->rect, (PanelRect{479, top, row == active ? 534 : 616, bottom}));
+      if (row != active) {
+        EXPECT_EQ(pause, nullptr);
+        EXPECT_EQ(cancel, nullptr);
+        continue;
+      }
+      ASSERT_NE(pause, nullptr);
+      ASSERT_NE(cancel, nullptr);
+      EXPECT_EQ(pause->rect, (PanelRect{538, top, 575, bottom}));
+      EXPECT_EQ(cancel->rect, (PanelRect{579, top, 616, bottom}));
+    }
+  }
+}
+
+TEST(PanelLayout, RecentRowIdentifiersNameTheirKindAndRow) {
+  // Each kind has ten identifiers; the ten numbers after them belong to no kind.
+  const struct {
+    int id;
+    int row;
+    int pause;
+    int cancel;
+  } cases[] = {
+      {299, -1, -1, -1}, {300, 0, -1, -1},  {309, 9, -1, -1},  {310, -1, -1, -1},
+      {319, -1, -1, -1}, {320, -1, 0, -1},  {329, -1, 9, -1},  {330, -1, -1, -1},
+      {339, -1, -1, -1}, {340, -1, -1, 0},  {349, -1, -1, 9},  {350, -1, -1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(control::historyRowOf(c.id, control::firstHistoryRow), c.row);
+    EXPECT_EQ(control::historyRowOf(c.id, control::firstHistoryPause), c.pause);
+    EXPECT_EQ(control::historyRowOf(c.id, control::firstHistoryCancel), c.cancel);
+    EXPECT_EQ(control::isHistoryRow(c.id), c.row >= 0);
+    EXPECT_EQ(control::isHistoryPause(c.id), c.pause >= 0);
+    EXPECT_EQ(control::isHistoryCancel(c.id), c.cancel >= 0);
+  }
+}
+
+TEST(PanelLayout, HeightsInTheRecentListLeadBackToTheirRow) {
+  const auto controls = panelControls(recentRowsView());
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    const PlacedControl* button = find(controls, control::firstHistoryRow + row);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->rect.top, historyRowTop(row));
+    EXPECT_EQ(historyRowAt(button->rect.top), row);
+    // The free unit below a button still belongs to its row; the next row starts right after it.
+    EXPECT_EQ(historyRowAt(button->rect.bottom), row);
+    EXPECT_EQ(historyRowAt(button->rect.bottom + 1), row + 1);
+  }
+  // A full row above the list is out of range, which the caller has to check.
+  EXPECT_EQ(historyRowAt(372), -1);
+}
+
 TEST(PanelLayout, EveryRectangleScalesWithTheDpi) {
   EXPECT_EQ(scaledRect({23, 68, 317, 92}, 144), (PanelRect{35, 102, 476, 138}));
   EXPECT_EQ(scaledRect({591, 602, 615, 626}, 96), (PanelRect{591, 602, 615, 626}));
